The over log's CSV lines are read in two places, and each has its own rules for quotes and commas. Marking a removed recording and loading the history can therefore disagree about which column holds the recording when text follows a closing quote. The column positions and the removal mark are also spelled out separately in each place, so a change to the format is easy to make in one and miss in the other. Both should read a line by the same rules and share one statement of the columns and the mark. Lines as the station writes them must be marked and loaded as today, and the file format must stay the same.

The over log is written by one function and read back by two. `markRemovedInOverLog` looks for lines whose recording is in a list of stamps and puts " (removed)" after the recording. `loadOverHistory` turns each line into an `OverRecord`. Both need to know where a CSV field starts and ends, and each has its own code for that.

The marking side uses `recordingField`, which walks the raw line, skips eight fields and returns the range of the ninth. The loading side uses `csvFields`, which copies the fields out with their quotes undone. Both handle commas and doubled quotes inside a quoted field, but they are written as different state machines, so a reader has to check each one to be sure that they agree.

They do not quite agree. `recordingField` treats a quote as special only at the start of a field, and it returns false when a closing quote is not followed by a comma. `csvFields` accepts a quote anywhere outside a quoted stretch and keeps collecting characters after the closing one. On a well-formed line this makes no difference, but on a damaged or hand-edited line one reader can find a recording where the other gives up.

The column order is repeated as well. `recordingColumn` is 8 for the marking side, while `loadOverHistory` uses bare indices from `f[0]` to `f[9]` and the sizes 9 in `f.size() < 9` and `f.size() > 9`. The mark itself is a literal in `line.insert` and a second literal in `removedMark` inside `loadOverHistory`. If one of them changed alone, marked lines would load with the mark as part of the recording's name.

I want one parser to serve both readers. `csvFields` is the better base, because the history needs the unquoted text of every field and `recordingField` cannot supply it. What `csvFields` lacks is the position in the raw line, which the marking side needs to insert the mark without rewriting the rest. So each field becomes an `OverLogField` with its text and its `begin` and `end` in the line, and `recordingField` is no longer needed.

The alternative is to parse a line into plain strings, change the recording and write the whole line out again with the right quoting. I reject that because it would have to decide afresh which fields to quote, and could alter lines where only the mark should be added. Keeping the raw range means that the line stays byte for byte as it was, apart from the inserted mark.

The stamp comparison should stay on the raw characters of the field. `recordingField` yields a raw range today, so a recording that someone has put in quotes by hand does not equal its stamp. Comparing the unquoted text would make such a line match, which is a separate decision about behaviour. `rawIn` returns the raw slice, so that case stays unmatched.

For the positions I add an enumeration in the order of `overLogHeader`, from `startColumn` to `callsignColumn`. Its underlying type is `size_t`, so comparing it with `f.size()` involves no signed value. The check `f.size() < 9` becomes `f.size() <= recordingColumn`, which is the same condition because `recordingColumn` is 8, and `f.size() > 9` becomes `f.size() > callsignColumn`, where `callsignColumn` is 9. `logOver` still writes the fields through its own format strings, so the enumeration describes that order and does not generate it.

Take a line with the start `2024-05-01 10:00:00`, then `700D,10.00,5.0,0.010,"a,""b""",1,1,rec1,"CALL"`, and the stamp `rec1`. Today `recordingField` passes over the quoted text as one field and returns the range of `rec1`, so the line ends in `1,1,rec1 (removed),"CALL"`. With the shared parser, the sixth field has the text `a,"b"`, the ninth has the raw slice `rec1`, and the mark goes in at the same position. The history gets the same strings as before, since the rules by which `csvFields` collects text do not change.

Now take the same line with `"hi"x` as its text field. Today `recordingField` stops at the `x` and returns false, so the line is not marked, although `csvFields` reads the text as `hix` and the recording as `rec1`. With one parser the line is marked. This is the difference that the task asks for, and it can also go the other way: a quote in the middle of an unquoted field now opens a quoted stretch for the marking side too, so later commas may belong to that field. `writeQuoted` doubles the quotes inside the text and the format strings put a comma after the closing quote, so the station's own lines are not affected, provided that mode names and recording names contain no quotes, which is probably so.

Lines under the older header need care, because their recording is the last field. `recordingField` uses the end of the line when it finds no further comma. The shared parser has to set `end` for the last field after its loop, and without that step the mark would go to position 0. A line ending in `,1,1,rec1` then gives nine fields, passes the `recordingColumn` check and gets its mark at the very end. An over without a recording has an empty ninth field, whose `begin` equals its `end`, so `rawIn` gives an empty string, as the present `substr` does.

Marking twice remains harmless, because a marked field reads `rec1 (removed)` and no longer equals `rec1`. The header line also goes through the parser on the marking side, where its ninth field is the word `recording`, the same value that the present code compares. In the history the header is still skipped, because its first field does not parse as a date.

Some further text has to change with the code. The comment at the top of the file says that `recordingField` walks to the recording by position, which becomes false, so it should name `OverLogColumn` and `csvFields` instead. `csvFields` also has to stand before `markRemovedInOverLog`, which now calls it. I move `removedMark` to file scope next to the columns, so that writing the mark and recognising it use the same constant. The functions that the rest of the program calls keep their signatures.

A test should mark one line with a callsign and one without, both with commas and doubled quotes in the text, and compare the whole file afterwards. Loading the result should give `removed` as true and a recording name without the mark. A line with characters after the closing quote should be marked and loaded under the same recording name, and a line with fewer than nine fields should be left alone by both. A hand-quoted recording that stays unmarked is also worth a check, since it pins down the raw comparison.

@@ -17,14 +17,24 @@
 #include "net/atomicfile.h"
 
 // Appends a CSV line for each over, marks the lines whose recordings were removed, and turns the
-// log back into over records. All three rely on one column order: logOver writes it,
-// recordingField walks to the recording by position and loadOverHistory indexes the same
-// positions, so a new column belongs at the end. Text from the air is quoted by writeQuoted and
+// log back into over records. All three rely on one column order: logOver writes it and
+// OverLogColumn names it for the two that read lines back, both through csvFields. A new column
+// belongs at the end, in the header as in the enum. Text from the air is quoted by writeQuoted and
 // unquoted by csvFields. The header already in the file decides whether a line carries a callsign.
 const char overLogHeader[] = "start,mode,seconds,snr_db,ber,last_text,triggered,answered,recording,callsign\n";
 // A log begun before callsigns were decoded keeps its columns: a line must
 // match the header it is read with.
 static const char olderOverLogHeader[] = "start,mode,seconds,snr_db,ber,last_text,triggered,answered,recording\n";
+
+// The columns by position, in the order of overLogHeader. Lines under the older header end with
+// the recording.
+enum OverLogColumn : size_t {
+    startColumn, modeColumn, secondsColumn, snrColumn, berColumn,
+    textColumn, triggeredColumn, answeredColumn, recordingColumn, callsignColumn
+};
+
+// Follows the recording's name in a line whose recording was removed.
+static const char removedMark[] = " (removed)";
 
 // The match includes the newline, so a longer header that merely starts the same way is not taken
 // for the older one.
@@ -93,37 +103,42 @@
     if (fclose(f) != 0) fprintf(stderr, "Couldn't write: %s (%s)\n", path, strerror(errno));
 }
 
-// The recording column of one CSV line, by position: quoted fields (the
-// text from the air) may hold commas and doubled quotes.
-static constexpr int recordingColumn = 8;
-
-// Finds the recording's range [begin, end) in the raw line, leaving the quoting around it
-// untouched. False when the line has too few columns.
-static bool recordingField(const std::string &line, size_t &begin, size_t &end) {
-    int field = 0;
-    size_t i = 0;
-    while (field < recordingColumn) {
-        if (i < line.size() && line[i] == '"') {
-            for (i++; i < line.size(); i++) {
-                // A quote ends the field unless another follows; a doubled one is skipped as a
-                // pair. In "a,""b""",1 the comma after a is passed over and the one before 1 ends
-                // the field.
-                if (line[i] == '"' && (i + 1 >= line.size() || line[i + 1] != '"')) break;
-                if (line[i] == '"') i++;
-            }
-            i++;
+// One field of a CSV line: its text with the quotes undone, and its range [begin, end) in the raw
+// line, quotes included.
+struct OverLogField {
+    std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string rawIn(const std::string &line) const { return line.substr(begin, end - begin); }
+};
+
+// One CSV line's fields. Quoted ones (the text from the air) may hold commas and doubled quotes:
+// in "a,""b""",1 the comma after a is part of the text and the one before 1 ends the field.
+static std::vector<OverLogField> csvFields(const std::string &line) {
+    // Starts with one field, so an empty line yields one empty field and n separating commas
+    // yield n + 1 fields.
+    std::vector<OverLogField> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back().text += line[++i];
+            else if (c == '"') quoted = false;
+            else fields.back().text += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.back().end = i;
+            fields.emplace_back();
+            fields.back().begin = i + 1;
         } else {
-            while (i < line.size() && line[i] != ',') i++;
+            fields.back().text += c;
         }
-        if (i >= line.size() || line[i] != ',') return false;
-        i++;
-        field++;
-    }
-    begin = i;
-    // In a line without a callsign the recording is the last field and runs to the end.
-    end = line.find(',', i);
-    if (end == std::string::npos) end = line.size();
-    return true;
+    }
+    // No comma follows the last field, which is the recording in a line without a callsign.
+    fields.back().end = line.size();
+    return fields;
 }
 
 // Rewrites the log only if a line matched. A line already marked no longer equals its stamp, so a
@@ -134,11 +149,11 @@
     std::vector<std::string> lines;
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
-        size_t begin = 0, end = 0;
-        if (recordingField(line, begin, end) &&
-            std::find(stamps.begin(), stamps.end(), line.substr(begin, end - begin)) != stamps.end()) {
+        const std::vector<OverLogField> f = csvFields(line);
+        if (f.size() > recordingColumn &&
+            std::find(stamps.begin(), stamps.end(), f[recordingColumn].rawIn(line)) != stamps.end()) {
             // Inserted at the field's end, so a callsign after it stays in its own column.
-            line.insert(end, " (removed)");
+            line.insert(f[recordingColumn].end, removedMark);
             changed = true;
         }
         lines.push_back(line);
@@ -150,57 +165,33 @@
         fprintf(stderr, "Couldn't write: %s (%s)\n", path, strerror(errno));
 }
 
-// One CSV line's fields, quotes undone.
-static std::vector<std::string> csvFields(const std::string &line) {
-    // Starts with one field, so an empty line yields one empty string and n separating commas
-    // yield n + 1 fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); i++) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
-            else if (c == '"') quoted = false;
-            else fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
 void loadOverHistory(Station &st) {
     std::ifstream in(st.cfg.overLogFileName);
     if (!in) return;
-    static const char removedMark[] = " (removed)";
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = csvFields(line);
+        const std::vector<OverLogField> f = csvFields(line);
         struct tm local {};
         // strptime leaves this unset; -1 lets mktime work out whether summer time applied to the
         // logged local time.
         local.tm_isdst = -1;
         // This also skips the header, whose first field is no date.
-        if (f.size() < 9 || strptime(f[0].c_str(), "%F %T", &local) == nullptr) continue;
+        if (f.size() <= recordingColumn || strptime(f[startColumn].text.c_str(), "%F %T", &local) == nullptr) continue;
         OverRecord r;
         r.start = mktime(&local);
-        r.mode = modeNumber(f[1].c_str());
+        r.mode = modeNumber(f[modeColumn].text.c_str());
         if (r.mode < 0) continue;
-        r.seconds = strtof(f[2].c_str(), nullptr);
-        r.snr = strtof(f[3].c_str(), nullptr);
-        r.ber = strtof(f[4].c_str(), nullptr);
-        snprintf(r.text, sizeof r.text, "%s", f[5].c_str());
-        r.triggered = f[6] == "1";
-        r.answered = f[7] == "1";
-        std::string recording = f[8];
+        r.seconds = strtof(f[secondsColumn].text.c_str(), nullptr);
+        r.snr = strtof(f[snrColumn].text.c_str(), nullptr);
+        r.ber = strtof(f[berColumn].text.c_str(), nullptr);
+        snprintf(r.text, sizeof r.text, "%s", f[textColumn].text.c_str());
+        r.triggered = f[triggeredColumn].text == "1";
+        r.answered = f[answeredColumn].text == "1";
+        std::string recording = f[recordingColumn].text;
         const size_t mark = recording.find(removedMark);
         r.removed = mark != std::string::npos;
         if (r.removed) recording.erase(mark);
         snprintf(r.recording, sizeof r.recording, "%s", recording.c_str());
-        if (f.size() > 9) snprintf(r.callsign, sizeof r.callsign, "%s", f[9].c_str());
+        if (f.size() > callsignColumn) snprintf(r.callsign, sizeof r.callsign, "%s", f[callsignColumn].text.c_str());
         // A recording can vanish without its line being marked, so the decoded speech file is
         // looked for as well.
         if (r.recording[0] && !r.removed) {
